When a FAT wipe leaves many folders undone, the closing message is too long to use. If the volume cannot be read, the same reason is repeated for each registered folder. If one folder cannot be removed, the folders above it are tried too and reported as separate failures.

Folders with the same lookup reason should share a line. Folders above one that stays should be left alone and listed together as kept, ahead of the other problems. After ten folders, a list should give only the number of the rest, and further removal failures should join the kept list.

The message that `Run` hands over is built from `problems`, and that list grows with the number of registered folders. `FatScrubber` shows it in a message box of its own when no problem sink is set, so its length matters to the user. Two places make it grow without telling the user anything new.

The first is registration. When a folder gets no short path, `RegisterFolder` stores the folder and the reason together as one finished text, "folder: reason". If the source cannot be opened, every folder probably fails for that same reason. Thirty folders then give thirty texts that differ only in the path, and `Run` starts its list with all of them.

The second is the removal of the emptied folders. With /m/a, /m/a/b and /m/a/b/c registered, the loop tries c first. If c stays, it drops out of `remaining`, so nothing holds b back in the next round, and after b nothing holds a back. An access that removes only empty folders must refuse both. The user reads three `IDS_FAT_FOLDER_NOT_REMOVED` lines, although c is the only real obstacle.

For the first problem I want the reason stored apart from the folder. I could keep the finished texts and merge those with the same ending, but a reason may itself contain a colon, so one reason can be the tail of another and the wrong folders would be merged. `m_problems` can hold just the reason instead, because the registered entry already keeps the path and an empty `shortPath` marks it as unresolved.

This works because the two lists stay in step. On a volume that was found, each folder without a short path adds exactly one reason, even an empty one, and the entry goes into `m_registered` in the same call. `Run` therefore collects the unresolved paths in registration order and pairs them with the reasons by position. When the mount point is empty, registration adds no reason, so `m_problems` holds only what was noted before registration, and `Run` takes it over as it stands.

Grouping is then a small function. It takes the distinct reasons in the order they were first met and writes one line for each, with its folders in front. A single folder still gives "folder: reason", exactly the text of today. Two folders with the same reason give "/m/a, /m/b: reason" instead of two lines.

For the second problem the loop needs to know which folders stayed. I keep their paths in `staying`, and a folder that has one of them anywhere under it goes to `kept` without a call to `RemoveFolder`. Checking for any depth means that c alone is enough to keep both b and a. In the example there is now one attempt, one `IDS_FAT_FOLDER_NOT_REMOVED` line for c, and one `IDS_FAT_FOLDERS_KEPT` line naming /m/a/b and /m/a.

A refusal is not proof that the folder is still there. Something else may have deleted it between registration and `Run`, and then `RemoveFolder` probably also gives false. Today the parent is still tried in that case and can go. To preserve that, a refused folder enters `staying` only when `lstat` still finds a folder at its path. Registration makes the same test, so both can use one helper that does not follow symbolic links. The refused folder itself is still reported either way, as it is now.

The order of the rounds does not change. A folder with another remaining folder under it still waits, with the same slash in the comparison so that /m/ab does not hold back /m/a. The test for a staying folder comes after the test for a remaining one, so a parent with one stuck child and one child still to go waits until the second has had its turn. A kept folder does not set `removedAny`, and neither did its failed attempt, so no scrub is gained or lost.

Grouping alone still leaves a line with hundreds of paths, so a list also needs a limit. I choose ten names, followed by the number of the others in the form " (+20)". This needs no words, which matters because texts here come from the resource module and a new one would need an id and a translation. Exactly ten folders are all named without a number, and eleven end in " (+1)". The thirty unresolved folders from above become one line with ten names, " (+20)", and the reason. I append the number to the joined names after formatting it separately, so a folder whose name contains "%2" cannot be mistaken for a placeholder.

Many sibling folders can also be refused at once, for example when the medium has become read-only. `IDS_FAT_FOLDER_NOT_REMOVED` takes one path and probably speaks of one folder, so joining several paths into it would read badly. The first ten refusals therefore keep their own lines, and later ones go to `kept`. They are folders that were not removed, so that list is a fair place for them, and its own limit bounds the text.

The unsafe branch already lists waiting folders under `IDS_FAT_FOLDERS_KEPT`, ahead of the other problems. If blocked folders got a list of their own, that text could appear twice. I add the waiting folders to the same `kept` list after the loop and put the resulting line at the front of `problems`. Outside the unsafe case `remaining` is empty at that point, so only blocked or surplus folders appear. An unsafe run with at most ten waiting folders, no refusals and no lookup reason shared by several folders reads as it does today. One thing still has to be checked: the resource text should not blame an unsafe volume for the kept folders, since an ordinary run can now show it too.

The result of `Run` does not improve or worsen through this. Outside the unsafe case a folder is kept only after a refusal, and a refusal always adds either a problem line or a kept entry, which itself becomes a problem line. So `problems` is never empty when a folder stayed, and `Run` still tells the user and gives false.

A test should register a chain of three folders, refuse the deepest, and check that `RemoveFolder` is called once and that the message has one failure line and one kept line. A second should delete the deepest folder beforehand and check that its parent is still tried. A third should make reading the source fail for ten and then eleven folders, and check that the reason appears once and that only the second message carries a number. An unsafe volume with a waiting folder should still give the kept line directly after the unsafe text.

@@ -1,14 +1,16 @@
 /*
  * Extends the generic scrubber for FAT. Registered folders are mapped to short paths on the
  * volume. Run then holds the volume, rechecks its consistency and rewrites its folders raw, and
- * removes the emptied folders deepest first, scrubbing again after each level. Problems from Init
- * and registration are joined into the one message Run shows.
+ * removes the emptied folders deepest first, scrubbing again after each level. A folder that stays
+ * keeps the folders above it, which are then not tried. All problems are joined into the one
+ * message Run shows; there folders with the same reason share a line, and long lists are cut short.
  */
 #include "wiper/engine/fat/FatDirScrubber.h"
 
 #include <QFile>
 
 #include <algorithm>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -16,6 +18,56 @@
 #include "wiper/engine/fat/FatShortPaths.h"
 #include "wiper/resources/ResourceModule.h"
 #include "wiper/resources/SkarvelResourceIds.h"
+
+namespace {
+
+// The most folders one line of the message names, and the most lines it gives to folders that
+// could not be removed. A wipe may register hundreds of folders, and a message box naming them
+// all does not fit on the screen.
+constexpr int kMaxFoldersNamed = 10;
+
+// True when path is itself a folder. lstat does not follow links, so a symbolic link to a folder
+// does not count.
+bool IsFolder(const QString& path) {
+    struct stat info {};
+    return ::lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// True when path lies under folder, at any depth. The slash keeps /m/ab from counting as under
+// /m/a.
+bool LiesUnder(const QString& path, const QString& folder) {
+    return path.startsWith(folder + QLatin1Char('/'));
+}
+
+// The folders as one line of the message names them: the first ones by path, the others as a
+// number, "/m/a, /m/b (+12)", which needs no translation.
+QString FolderList(const QStringList& folders) {
+    const QString separator = QStringLiteral(", ");
+    if (folders.size() <= kMaxFoldersNamed)
+        return folders.join(separator);
+    const QStringList named = folders.mid(0, kMaxFoldersNamed);
+    // The number is formatted apart from the paths, which may hold a % of their own.
+    return named.join(separator) +
+           QStringLiteral(" (+%1)").arg(folders.size() - kMaxFoldersNamed);
+}
+
+// One line for each different reason, in the order the reasons were met, with the folders it
+// applies to in front. The reason at an index belongs to the folder at the same index.
+QStringList ProblemsByReason(const QStringList& folders, const QStringList& reasons) {
+    QStringList distinct = reasons;
+    distinct.removeDuplicates();
+    QStringList lines;
+    for (const QString& reason : std::as_const(distinct)) {
+        QStringList affected;
+        for (int i = 0; i < folders.size() && i < reasons.size(); ++i)
+            if (reasons.at(i) == reason)
+                affected << folders.at(i);
+        lines << QStringLiteral("%1: %2").arg(FolderList(affected), reason);
+    }
+    return lines;
+}
+
+}  // namespace
 
 FatDirScrubber::FatDirScrubber(FatVolumeAccess& access, FatDeletedFiles& deleted)
     : m_access(access), m_deleted(deleted) {}
@@ -33,9 +85,8 @@
 }
 
 bool FatDirScrubber::RegisterFolder(const QString& folder, bool target) {
-    struct stat info {};
-    // lstat does not follow links, so a symbolic link to a folder is refused.
-    if (::lstat(QFile::encodeName(folder).constData(), &info) != 0 || !S_ISDIR(info.st_mode))
+    // A symbolic link to a folder is refused as well.
+    if (!IsFolder(folder))
         return false;
     if (!IsFat())
         return FatScrubber::RegisterFolder(folder, target);
@@ -65,10 +116,11 @@
                             : volume.Error();
             }
         }
-        // The folder stays registered without a short path; it is left out of the scrub, and the
-        // reason is kept for Run's message.
+        // The folder stays registered without a short path and is left out of the scrub. Only the
+        // reason is kept, one for each such folder in registration order: Run pairs them again
+        // and names folders with the same reason together.
         if (entry.shortPath.isEmpty())
-            m_problems << QStringLiteral("%1: %2").arg(folder, error);
+            m_problems << error;
     }
     if (target)
         m_target = entry.shortPath;
@@ -131,7 +183,15 @@
 bool FatDirScrubber::Run(const QString& folder) {
     if (!IsFat())
         return FatScrubber::Run(folder);
+    // Without a volume no folder was looked up, and what Init met is told as it stands.
     QStringList problems = m_problems;
+    if (!m_mountPoint.isEmpty()) {
+        QStringList unresolved;
+        for (const Folder& f : m_registered)
+            if (f.shortPath.isEmpty())
+                unresolved << f.path;
+        problems = ProblemsByReason(unresolved, m_problems);
+    }
     bool scrubbed = false;
     // Why the volume was found unsafe to write on before a scrub: then nothing more is written,
     // raw or through the driver.
@@ -160,27 +220,44 @@
     for (const Folder& f : m_registered)
         if (!f.target)
             remaining.push_back(&f);
+    // The folders that could not be removed and still exist; none above them can be empty.
+    QStringList staying;
+    // The folders the message lists together as kept.
+    QStringList kept;
+    int notRemoved = 0;
     while (!remaining.empty() && !unsafe) {
         std::vector<const Folder*> deeper;
         bool removedAny = false;
         for (const Folder* f : remaining) {
-            // Only a remaining folder under this one counts; the trailing slash keeps /m/ab from
-            // holding back /m/a.
+            // Only a remaining folder under this one makes it wait.
             const bool holdsAnother =
                 std::any_of(remaining.begin(), remaining.end(), [&](const Folder* other) {
-                    return other->path.startsWith(f->path + QLatin1Char('/'));
+                    return LiesUnder(other->path, f->path);
                 });
+            const bool holdsStaying =
+                std::any_of(staying.cbegin(), staying.cend(),
+                            [&](const QString& path) { return LiesUnder(path, f->path); });
             if (holdsAnother) {
                 deeper.push_back(f);
+            } else if (holdsStaying) {
+                // It cannot be empty: trying it would only repeat the failure below it.
+                kept << f->path;
             } else if (m_access.RemoveFolder(f->path)) {
                 removedAny = true;
             } else {
-                problems << skarvel::FormatResString(skarvel::res::IDS_FAT_FOLDER_NOT_REMOVED,
-                                                     {f->path});
+                // A folder that is gone already is no obstacle to the folders above it.
+                if (IsFolder(f->path))
+                    staying << f->path;
+                // The first failures get a line each, the others share the list of kept folders.
+                if (++notRemoved <= kMaxFoldersNamed)
+                    problems << skarvel::FormatResString(skarvel::res::IDS_FAT_FOLDER_NOT_REMOVED,
+                                                         {f->path});
+                else
+                    kept << f->path;
             }
         }
         // A folder that could not be removed leaves the list. For /m/a, /m/a/b and /m/a/b/c, the
-        // rounds remove c, then b, then a.
+        // rounds remove c, then b, then a; when c stays, b and a are kept without a try.
         remaining = std::move(deeper);
         // A new scrub follows a level only while the last scrub succeeded and some folder was
         // actually removed.
@@ -192,17 +269,16 @@
         }
     }
     const QString where = m_mountPoint.isEmpty() ? folder : m_mountPoint;
-    // An unsafe volume ends the run; the folders still waiting are listed as kept, ahead of the
-    // other problems.
+    // Folders still wait here only when an unsafe volume ended the run. They are listed with those
+    // kept during the rounds, ahead of the other problems.
+    for (const Folder* f : remaining)
+        kept << f->path;
+    if (!kept.isEmpty())
+        problems.prepend(
+            skarvel::FormatResString(skarvel::res::IDS_FAT_FOLDERS_KEPT, {FolderList(kept)}));
     if (unsafe) {
         QString text =
             skarvel::FormatResString(skarvel::res::IDS_FAT_UNSAFE_BEFORE_CLEANUP, {where, *unsafe});
-        QStringList kept;
-        for (const Folder* f : remaining)
-            kept << f->path;
-        if (!kept.isEmpty())
-            text += QLatin1Char('\n') + skarvel::FormatResString(skarvel::res::IDS_FAT_FOLDERS_KEPT,
-                                                                 {kept.join(QStringLiteral(", "))});
         if (!problems.isEmpty())
             text += QLatin1Char('\n') + problems.join(QLatin1Char('\n'));
         TellProblem(text);
